The audio reading tests look at only a few samples of each block they read. The ramp tests check every hundredth frame or just the first one, the silence check after muting looks at a single value, and the two-track test measures only the left channel. A frame that the movie leaves unwritten between those points goes unnoticed, and so does a small slip repeated from block to block. The tests should judge whole blocks in both channels, and also read blocks of uneven sizes in a row, so that such faults fail here. Existing checks must stay at least as strict.

The fixture fills the buffer with -7 before each read, so that a frame the movie does not write stands out. That only helps if a check looks at the frame. In the seek test the loop steps by 100 over 1024 frames, so it visits 11 of them. The volume, export and follow-on checks mostly look at `buffer[0]` alone. The sentinel is in place, but most of the buffer is never compared with anything.

Take the seek to sample 12345 and suppose frame 50 stays unwritten. The present loop visits frames 0, 100, 200 and so on, all of them correct, and the test passes with -7 sitting in the block. When the whole block is compared, frame 50 is expected to hold 12395 / 48000, about 0.2582, and finding -7 there fails the test. The failure can name the frame and the sample, which is what someone needs in order to start looking.

I put the comparison in one fixture helper, `holdsRamp`, which takes the buffer, the number of frames to check, the sample expected in frame 0 and an optional gain. A second helper, `isSilent`, covers the blocks that must be zero. Both return a `testing::AssertionResult`, so a broken block gives one message about its first bad frame. Repeating `ASSERT_NEAR` loops in each test would work too, but it would copy the ramp formula into several places.

The tolerance needs some care. The seek test allows 1e-4, and one step of the ramp is 1 / 48000, about 2.1e-5, so the tolerance is nearly five samples wide. It is tempting to tighten it to less than one sample. However, the test turns a sample index into whole time units by integer division: sample 12345 becomes 257187 where the exact value is 257187.5. Which sample the movie then starts on depends on its rounding, and I have no reason to pin that down here.

So `holdsRamp` keeps 1e-4 and the exact equality of left and right, and applies them to each frame it is asked about. The comparison is written as the negation of "difference at most 1e-4", so a NaN fails as well. The accepted error for a frame is the same as in `ASSERT_NEAR`, which means the frames checked today are judged exactly as strictly as before.

Keeping that width leaves a weakness in the follow-on check. If the movie loses one frame between two blocks, the first frame of the second block is off by about 2.1e-5 and passes, whether I look at one frame or at all 1024. Checking whole blocks does not help against a shift that small. What does help is reading many blocks in a row, because a loss that recurs adds up.

That is the purpose of the new test with blocks of 1, 7, 480, 1024, 1152 and 4096 frames, read in five passes without a seek in between. If one frame goes missing at each block boundary, the sixth block is already five frames off, about 1.04e-4, and that exceeds the tolerance. The uneven sizes also make the reads end at odd places within whatever units the movie decodes in, where a leftover is most easily dropped or repeated. A single lost frame on its own still passes, and I accept that.

The ramp falls from nearly 1 to 0 at each full second, and a tolerated shift of one sample there would look like an error of almost 1. The new test therefore has to stay within one second. It starts at a quarter second, which is exactly sample 12000. One pass is 6760 frames, so five passes end at 45800, short of 48000. Apart from the one at the end of the clip, the blocks in the existing tests do not cross a full second either.

For the volume test, the first block starts at sample 12000 and is scaled by 2. Its last frame is sample 13023, which reads about 0.5426, so no value comes near 1. `holdsRamp` with a gain of 2.0 describes the whole block. For volume 0, the present check reads only `buffer[10]`, the left value of frame 5. `isSilent` asks for zero in each float of the block, which is what the test means by silence.

The block at the end of the clip needs more thought. Its start is ten samples before 3 s, again cut to a whole time unit, and the present checks leave a wide margin by testing only the first float, frame 20 and the last float. I narrow that to one frame on either side: frames 0 to 8 must hold the ramp from sample 143990, and everything from frame 11 on must be zero.

Frames 9 and 10 are then the only ones without an exact value. They may hold the last sample or a zero depending on the rounding, but they may not be left unwritten, so I also count the -7 values in that block and expect none. The old condition that the first float is above 0.99 follows from the ramp check, because sample 143990 reads about 0.9998. The following read still has to answer false with a buffer of zeros.

The export test gets the same treatment: its blocks start at samples 24000, 12000 and 13024, and each is compared over its full 1024 frames. This matters after the readers are freed and opened again, because a fresh reader could start correctly and then go wrong a little later in the block. The present checks would see only the correct start.

The two-track test cannot use the ramp, since its tracks are tones. It copies the left values out of the stereo buffer and never looks at the right ones, so a silent or wrong right channel passes. I measure each channel in turn with the same limits, 0.08 and 0.01. The tone measure is also a poor detector of an unwritten frame: a single -7 among 4800 values probably moves the result by only about 0.003. Counting the sentinel over the whole buffer closes that gap directly.

All of these expectations rest on what `readSample` promises, which is to fill the buffer with exactly the requested frames and to zero any part the source cannot fill. The ramp file is already at 48 kHz, the rate the fixture asks for, so there should be no rate conversion to blur the ramp between the frames that are checked today. The one assumption I make for the two-track clips is that both output channels carry the same tone, which is probably so because each track is described as a single tone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "LumentaMedia.h"
@@ -40,6 +42,36 @@
         return m_movie->readSample(reinterpret_cast<uint8_t*>(buffer.data()), 0, frames);
     }
 
+    // Whether the first `frames` frames hold the ramp from sample `first` on, times `gain`, alike
+    // in both channels. The tolerance is nearly five samples wide, since a seek time is cut to a
+    // whole time unit. The failure names the first frame that is wrong.
+    static testing::AssertionResult holdsRamp(const std::vector<float>& buffer, int frames,
+                                              int64_t first, double gain = 1.0)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const double expected = gain * static_cast<double>((first + i) % 48000) / 48000.0;
+            const float left = buffer[2 * i];
+            const float right = buffer[2 * i + 1];
+            if (!(std::abs(left - expected) <= 1e-4) || left != right) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " (sample " << first + i << ") holds " << left << " and "
+                       << right << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every float from frame `from` to the end of the buffer is zero.
+    static testing::AssertionResult isSilent(const std::vector<float>& buffer, int from = 0)
+    {
+        for (size_t i = static_cast<size_t>(from) * 2; i < buffer.size(); ++i) {
+            if (buffer[i] != 0.0f) {
+                return testing::AssertionFailure() << "frame " << i / 2 << " holds " << buffer[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir = testsupport::makeTempDir();
     LMFFMovie::Ptr m_movie;
 };
@@ -55,20 +87,34 @@
         m_movie->setCurrentTime(sample * lm_default_time_base() / 48000);
         m_movie->flushOperation();
         ASSERT_TRUE(read(buffer, 1024));
-        for (int i = 0; i < 1024; i += 100) {
-            // The ramp rises from 0 toward 1 over each second, so sample n holds (n mod 48000) /
-            // 48000. For example, 60007 + 100 = 60107 gives 12107 / 48000 ≈ 0.2522. Every
-            // hundredth frame is checked, and left must equal right.
-            const double expected = static_cast<double>((sample + i) % 48000) / 48000.0;
-            ASSERT_NEAR(buffer[2 * i], expected, 1e-4) << "sample " << sample + i;
-            ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]);
-        }
+        // The ramp rises from 0 toward 1 over each second, so sample n holds (n mod 48000) /
+        // 48000. For example, 60007 + 100 = 60107 gives 12107 / 48000 ≈ 0.2522.
+        ASSERT_TRUE(holdsRamp(buffer, 1024, sample));
     }
     // Blocks follow each other without a gap.
     ASSERT_TRUE(read(buffer, 1024));
     // There is no seek before this read, so it goes on from the last block read after the move to
     // 24000. It therefore starts at 25024, giving 25024 / 48000 ≈ 0.5213.
-    EXPECT_NEAR(buffer[0], static_cast<double>(24000 + 1024) / 48000.0, 1e-4);
+    EXPECT_TRUE(holdsRamp(buffer, 1024, 24000 + 1024));
+}
+
+TEST_F(Audio, BlocksOfUnevenSizesFollowOnWithoutDrift)
+{
+    std::vector<float> buffer;
+    m_movie->setCurrentTime(lm_default_time_base() / 4);
+    m_movie->flushOperation();
+    // One frame lost or repeated hides in the tolerance, but one at each block adds up past it.
+    // A pass is 6760 frames, so five passes from sample 12000 end at 45800, before the ramp drops
+    // back to 0 at 48000.
+    int64_t sample = 12000;
+    for (int pass = 1; pass <= 5; ++pass) {
+        for (const int frames : {1, 7, 480, 1024, 1152, 4096}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << frames << " frames");
+            ASSERT_TRUE(read(buffer, frames));
+            ASSERT_TRUE(holdsRamp(buffer, frames, sample));
+            sample += frames;
+        }
+    }
 }
 
 TEST_F(Audio, VolumeScalesTheSamples)
@@ -80,10 +126,10 @@
     m_movie->setCurrentTime(lm_default_time_base() / 4);
     m_movie->flushOperation();
     ASSERT_TRUE(read(buffer, 1024));
-    EXPECT_NEAR(buffer[0], 2.0 * 0.25, 1e-4);
+    EXPECT_TRUE(holdsRamp(buffer, 1024, 12000, 2.0));
     m_movie->setVolume(0.0f);
     ASSERT_TRUE(read(buffer, 1024));
-    EXPECT_EQ(buffer[10], 0.0f);
+    EXPECT_TRUE(isSilent(buffer));
 }
 
 TEST_F(Audio, TheEndAnswersNoWithSilence)
@@ -95,13 +141,13 @@
     m_movie->setCurrentTime(3 * lm_default_time_base() - 10 * lm_default_time_base() / 48000);
     m_movie->flushOperation();
     ASSERT_TRUE(read(buffer, 1024));  // ten samples, then zeros
-    EXPECT_GT(buffer[0], 0.99f);
-    EXPECT_EQ(buffer[2 * 20], 0.0f);
-    EXPECT_EQ(buffer.back(), 0.0f);
+    // The start is cut to a whole time unit, so the end may fall one frame to either side: frames
+    // 9 and 10 may hold sound or silence, but must have been written.
+    EXPECT_TRUE(holdsRamp(buffer, 9, 3 * 48000 - 10));
+    EXPECT_TRUE(isSilent(buffer, 11));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -7.0f), 0);
     EXPECT_FALSE(read(buffer, 1024));
-    for (float v : buffer) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    EXPECT_TRUE(isSilent(buffer));
 }
 
 TEST_F(Audio, PlaybackAdvancesInRealTime)
@@ -149,7 +195,7 @@
     m_movie->setCurrentTime(lm_default_time_base() / 2);
     m_movie->flushOperation();
     ASSERT_TRUE(read(buffer, 1024));
-    EXPECT_NEAR(buffer[0], 0.5, 1e-4);
+    EXPECT_TRUE(holdsRamp(buffer, 1024, 24000));
     // Export is switched off and on again with a move in between. The next read must start at the
     // new place, 0.25 s, and the block after it must follow on at 0.25 + 1024/48000.
     m_movie->setExportMovie(false);  // the end of a piece frees the readers
@@ -157,9 +203,9 @@
     m_movie->flushOperation();
     m_movie->setExportMovie(true);
     ASSERT_TRUE(read(buffer, 1024));
-    EXPECT_NEAR(buffer[0], 0.25, 1e-4);
-    ASSERT_TRUE(read(buffer, 1024));
-    EXPECT_NEAR(buffer[0], 0.25 + 1024.0 / 48000, 1e-4);
+    EXPECT_TRUE(holdsRamp(buffer, 1024, 12000));
+    ASSERT_TRUE(read(buffer, 1024));
+    EXPECT_TRUE(holdsRamp(buffer, 1024, 12000 + 1024));
 }
 
 namespace {
@@ -193,19 +239,25 @@
             SCOPED_TRACE(testing::Message() << "from " << at << " s");
             movie->setCurrentTime(static_cast<LMMediaTime>(at * lm_default_time_base()));
             movie->flushOperation();
-            // 4800 frames are a tenth of a second at 48 kHz. Only the left channel is measured.
+            // 4800 frames are a tenth of a second at 48 kHz. Each channel is measured on its own.
             std::vector<float> stereo(4800 * 2, -7.0f);
             ASSERT_TRUE(movie->readSample(reinterpret_cast<uint8_t*>(stereo.data()), 0, 4800));
-            std::vector<float> left;
-            for (size_t i = 0; i < stereo.size(); i += 2) {
-                left.push_back(stereo[i]);
+            // A few unwritten frames would hardly move the tones' measure, so they are counted.
+            EXPECT_EQ(std::count(stereo.begin(), stereo.end(), -7.0f), 0);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                std::vector<float> mono;
+                for (size_t i = channel; i < stereo.size(); i += 2) {
+                    mono.push_back(stereo[i]);
+                }
+                // The tenth of a second read: a whole number of both tones' periods.
+                EXPECT_GT(testsupport::toneAmplitude(mono.data(), mono.size(), 48000, tones[track]),
+                          0.08);
+                // The chosen tone must be above 0.08 while the other stays under 0.01.
+                EXPECT_LT(
+                    testsupport::toneAmplitude(mono.data(), mono.size(), 48000, tones[1 - track]),
+                    0.01);
             }
-            // The tenth of a second read: a whole number of both tones' periods.
-            EXPECT_GT(testsupport::toneAmplitude(left.data(), left.size(), 48000, tones[track]),
-                      0.08);
-            // The chosen tone must be above 0.08 while the other stays under 0.01.
-            EXPECT_LT(testsupport::toneAmplitude(left.data(), left.size(), 48000, tones[1 - track]),
-                      0.01);
         }
     }
 }
